"Map To Port" tells the user nothing about the port being chosen. A port that already has a mapping looks the same as a free one, so mapping a line can silently replace an existing mapping. When there is no port to map to, Map is simply greyed out with no reason given.

Below the port list, the dialog should show what the selected port is mapped to now, or that it is unmapped or its mapping is unreadable. When no port is selectable on opening, it should say why. Screen readers should get the same text. What Map accepts and stores must stay as it is.

The port group holds one widget today, the `ports_` combo box, and its entries are bare port names. Nothing in the group says whether COM5 is free or already carries a line. That matters because `WriteLineMapping` stores its record under the port name and replaces an earlier one. The user therefore learns about the old mapping only after losing it, if at all.

The second gap is in `Initialise`. It calls `common::EnumPortKeys` and drops both the return value and the optional open result. The function returns -1 when the parameters key cannot be opened, and the open result tells a missing key from a store that cannot be read. Without them, a broken store and a fresh installation both end as an empty `names` vector.

At the end of `Initialise`, Map is enabled only when `ports_->currentIndex()` is at least 0. The comment there gives two reasons for a disabled button: no port exists, or the chosen one is gone. The user sees neither reason. A store that cannot be read is a third cause, and the comment does not mention it.

One status line under the combo box can cover both gaps. For a listed port it describes the port's current mapping, and otherwise it says why there is nothing to choose. I prefer this to a confirmation box in `OnMap`. A box would add a question to every replacement and would change the sequence of boxes that callers and tests get, while a label informs the user before the click and changes no outcome.

The class declaration stays as it is, so the label cannot become a member. I give it an object name in the constructor, and `ShowPortStatus` finds it with `findChild`. Creating the label in the constructor keeps the split that the opening comment describes, where the constructor builds widgets and the first show fills them. The same helper also sets the text as the combo box's accessible description, because a screen reader on the list would not otherwise announce a neighbouring label.

To describe a mapping, `CurrentMappingText` opens the product key for reading and queries the value named after the port. The buffer has `kMappingRecordBytes` bytes, which is the size the data model uses for every full read. `ParseMappingRecord` then splits the data with the console's reader. Using the shared parser matters, because a second interpretation of the twelve elements in a dialog would sooner or later disagree with the first.

There are three kinds of answer for a listed port. `ERROR_FILE_NOT_FOUND` from the value query means the port is not mapped. Any other failure, a value that is not `REG_MULTI_SZ`, or a record without a server name gives a text saying the mapping cannot be read. I keep that apart from "not mapped" on purpose, because calling a port free when the read failed is exactly the mistake this line should prevent. A missing product key also counts as unreadable, since nothing could be stored there either.

Take COM5 with a stored record for server `hostA`, specific line `L3`, protocol Telnet and port number 4001. Under the present lines the dialog shows `COM5` and nothing more. Under the new lines the label reads "COM5 is mapped to hostA, line L3 (Telnet, port 4001)." If the user switches to an unmapped COM6, the label changes to "COM6 is not mapped."

Now take a store that cannot be opened, so that `EnumPortKeys` returns -1 with `ERROR_CANTOPEN`, which is 1011. The present lines leave an empty list and a disabled Map button. The new lines leave both of those the same and show "The virtual ports cannot be read: " followed by `reg::ResultText` for that code. If the result is `ERROR_FILE_NOT_FOUND` and no port was preselected, the text is "No virtual port exists yet."

Direct records hold only the first ten elements, so they have no line names. `DescribeTarget` therefore uses the specific name, falls back to the general name, and leaves out the line part when both are empty. It also leaves out the port part when the number is empty. The login texts in the record have no place in this sentence, and the code does not touch them. The label is set to `Qt::PlainText`, because a server name is stored data and must not be interpreted as markup. It wraps, so that a long server name does not stretch the dialog.

The order of events in `Initialise` needs care. Adding the first item to an empty `QComboBox` makes it current and emits `currentIndexChanged`, while a later `setCurrentIndex(0)` emits nothing because the index is already 0. I therefore set the first text explicitly once the selection is settled, and connect the signal only after that. This avoids a pointless store read while the list is filled, and a preselected port gets its text through the same path. I write the signal with `qOverload<int>` so that it compiles whether or not the Qt version still has the string overload.

When several causes could apply, the unreadable list comes first. A preselected COM9 that is missing because the store failed should not be described as a missing port. If the list was read and COM9 is not in it, the text is "Port COM9 is not among the virtual ports." The header comment of the dialog says that with a preselected port the caller does the writing, and nothing about that changes.

`OnMap` gets one small addition. When `WriteLineMapping` fails, the dialog stays open behind the error box, and the status line may date from before the failure. I read the mapping again at that point, so the line shows what the port holds now or that it can no longer be read. The box, its text and the early return stay as they are.

A test can read the text through `PortList()->accessibleDescription()`, which needs no new accessor. It should pin down a mapped port, an unmapped port, the change when another item is selected, and a direct record without a line name. It should also cover a value that is not a mapping record, an empty list, and a preselected port that is not listed. In the last two cases it should still check that `MapButton()` is disabled, because the explanation must not loosen that rule.

@@ -4,6 +4,9 @@
  * SetPreselectedPort must be called before the dialog is shown. OnMap validates the number and
  * keeps the chosen port, protocol and number. It writes the line mapping itself, except when a
  * port was preselected; then it only accepts, holding those values.
+ * A status line under the port list says what the selected port is mapped to now or, when the
+ * dialog opens with nothing to select, why. It only informs: it never keeps Map from replacing a
+ * mapping.
  */
 #include "console/ports/map_to_port_dialog.h"
 
@@ -17,13 +20,68 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <strings.h>
 
+#include "common/mapping_record.h"
 #include "common/port_keys.h"
+#include "common/registry_paths.h"
 #include "console/ports/text_rules.h"
 #include "console/ui/message_boxes.h"
+#include "platform/registry/registry.h"
 
 namespace orvi::console {
+
+namespace {
+
+constexpr char kPortStatusName[] = "PortStatus";
+
+// Shows the text under the port list and gives it to screen readers as the list's description.
+void ShowPortStatus(QDialog& dialog, QComboBox& ports, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  dialog.findChild<QLabel*>(kPortStatusName)->setText(shown);
+  ports.setAccessibleDescription(shown);
+}
+
+// "server, line NAME (Telnet, port 4001)". A direct record has no line names, so the line part is
+// left out there.
+std::string DescribeTarget(const common::MappingRecord& record) {
+  std::string text = record.server_name;
+  const std::string line_name =
+      record.specific_line[0] != '\0' ? record.specific_line : record.general_line;
+  if (!line_name.empty()) text += ", line " + line_name;
+  text += std::string(" (") + record.protocol;
+  if (record.port_number[0] != '\0') text += std::string(", port ") + record.port_number;
+  return text + ")";
+}
+
+// What the port is mapped to now. A record that cannot be read is told apart from a missing one,
+// so that a port is not called free when nobody knows.
+std::string CurrentMappingText(const std::string& port_name) {
+  const std::string unreadable = "The mapping of " + port_name + " cannot be read.";
+  reg::Key product;
+  if (reg::RegOpenKeyEx(reg::Key::LocalMachine(), common::kProductKeyPath, reg::KEY_READ,
+                        product) != reg::ERROR_SUCCESS) {
+    return unreadable;
+  }
+  uint8_t data[common::kMappingRecordBytes] = {};
+  reg::Dword size = sizeof(data);
+  reg::Dword type = reg::REG_NONE;
+  const reg::Result result =
+      reg::RegQueryValueEx(product, port_name.c_str(), &type, data, &size);
+  if (result == reg::ERROR_FILE_NOT_FOUND) return port_name + " is not mapped.";
+  if (result != reg::ERROR_SUCCESS || type != reg::REG_MULTI_SZ) return unreadable;
+  common::MappingRecord record;
+  common::ParseMappingRecord(std::span<const uint8_t>(data, size),
+                             common::kMappingRecordScanBytes, common::MappingReader::kConsole,
+                             &record);
+  if (record.server_name[0] == '\0') return unreadable;
+  return port_name + " is mapped to " + DescribeTarget(record) + ".";
+}
+
+}  // namespace
 
 MapToPortDialog::MapToPortDialog(ConsoleServices& services, LineToMap line, QWidget* parent)
     : QDialog(parent), services_(services), line_(std::move(line)) {
@@ -32,7 +90,14 @@
   auto* port_group = new QGroupBox("Select Virtual Port  to Map Line", this);
   ports_ = new QComboBox(port_group);
   ports_->setAccessibleName("Select Virtual Port to Map Line");
-  (new QVBoxLayout(port_group))->addWidget(ports_);
+  auto* port_status = new QLabel(port_group);
+  port_status->setObjectName(kPortStatusName);
+  // Server and line names come from the store; they are never markup.
+  port_status->setTextFormat(Qt::PlainText);
+  port_status->setWordWrap(true);
+  auto* port_layout = new QVBoxLayout(port_group);
+  port_layout->addWidget(ports_);
+  port_layout->addWidget(port_status);
 
   auto* protocol = new QGroupBox("Protocol", this);
   auto* grid = new QGridLayout(protocol);
@@ -94,10 +159,16 @@
   initialised_ = true;
   SetPortFieldEnabled(false);
   std::vector<std::string> names;
-  common::EnumPortKeys(common::kConsolePortKeys, [&](const char*, const char* dos_devices) {
-    names.push_back(dos_devices);
-    return true;
-  });
+  reg::Result open_result = reg::ERROR_SUCCESS;
+  const int visited = common::EnumPortKeys(
+      common::kConsolePortKeys,
+      [&](const char*, const char* dos_devices) {
+        names.push_back(dos_devices);
+        return true;
+      },
+      &open_result);
+  // A missing parameters key only means that no port exists yet.
+  const bool list_unreadable = visited < 0 && open_result != reg::ERROR_FILE_NOT_FOUND;
   // A sorted list, as the platform's sorts: without regard to case.
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -121,8 +192,26 @@
   } else {
     ports_->setCurrentIndex(ports_->count() > 0 ? 0 : -1);
   }
-  // Nothing to map to: no port exists, or the chosen one is gone.
+  // Nothing to map to: the list cannot be read, no port exists, or the chosen one is gone. The
+  // status line says which.
   map_->setEnabled(ports_->currentIndex() >= 0);
+  std::string status;
+  if (ports_->currentIndex() >= 0) {
+    status = CurrentMappingText(ports_->currentText().toStdString());
+  } else if (list_unreadable) {
+    status = "The virtual ports cannot be read: " + reg::ResultText(open_result);
+  } else if (preselected_) {
+    status = "Port " + preselected_port_ + " is not among the virtual ports.";
+  } else {
+    status = "No virtual port exists yet.";
+  }
+  ShowPortStatus(*this, *ports_, status);
+  // Connected only now, because filling the list changes the current item as well.
+  connect(ports_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    ShowPortStatus(*this, *ports_,
+                   index < 0 ? std::string()
+                             : CurrentMappingText(ports_->itemText(index).toStdString()));
+  });
 }
 
 void MapToPortDialog::OnMap() {
@@ -157,6 +246,8 @@
   // and the dialog stays open.
   if (!preselected_ &&
       WriteLineMapping(port, protocol, number, line_) != reg::ERROR_SUCCESS) {
+    // The dialog stays open, so its status line is read again: it shows what the port holds now.
+    ShowPortStatus(*this, *ports_, CurrentMappingText(port));
     services_.boxes.Show(this, kLineMappingNotStoredText, "", MessageButtons::kOk,
                          MessageIcon::kError);
     return;
